The tests for the small chat models leave gaps around what is sent and shown. The blank message check looks for a request before one could have arrived. No check shows that a second message or question goes out on its own. The single-question model is never seen showing a real answer. A reply with status 200 that has no text, or that is marked incomplete, is not tried on either model, though users must see the usual error text then. Please cover these cases, so that a partial answer or leaked conversation state cannot slip in unnoticed.

I start with the blank message check in the overlay test. After `sendMessage` it asserts that `messages()` is empty and that `fake.requests()` is empty. The first assertion means something, because the message list belongs to the model and changes synchronously. The second says much less than it seems to. The fake service runs on the main thread and records a request only when the event loop serves its socket, and nothing spins the loop between `sendMessage` and the assertion.

A concrete input shows the difference. Suppose the model started a request for `" \n "` without appending a message. Under the present lines `messages()` is still empty and `fake.requests()` is still empty, so both assertions hold at that point. With a check of `isLoading()` next to them, the same fault is caught at once, because a model that has started a request is loading by the time `sendMessage` returns. Later assertions might stumble over a stray request, since the fake hands out its answers in order, but they would point to the wrong place.

I could instead spin the event loop for a short time and then look at the requests again. That adds a delay to a passing test and still proves only that nothing arrived within that delay. The loading state is a synchronous answer to the same question. A count of the requests after both real sends then closes the matter without extra waiting: the answered message and the failed one make two, and a request for the blank text would make three.

The next gap is in the block that reads the four messages. It checks the contents at indexes 0, 1 and 3 and the sender at index 0. The second user message at index 2 is not read at all, and neither reply is checked for being from the assistant. A model that marks its replies as the user's would pass these lines. The missing checks are cheap and belong beside the existing ones.

That block is also the right place to look at the second request. By then the first answer has arrived with the id `r1`, so this is the first moment at which a model could pass a previous response id along. `ChatOverlayViewModel` documents that each message is sent on its own, so the second request must carry `again` as its `input` and no `previous_response_id`. An absent id matters most on this request, because before any answer there is no id that could leak.

The larger hole concerns replies that succeed at the HTTP level but are not usable. `OpenAIService` promises that a blank text and an answer marked incomplete both arrive as errors, whatever text they carry, and that callers never show such text as the answer. In the failure test for `ChatInputViewModel`, the error text is expected after a 500. A 500 has no answer text to leak, so it cannot show whether a model would display half a sentence.

Take a reply with status 200 whose text is `It is bec` and whose status is `incomplete`. The tests never give this reply to a chat model, so a model that displayed `It is bec` would go unnoticed. With the new cases the expected text is `Sorry, I encountered an error. Please try again.`, and the partial text fails the comparison. The blank reply, whose text is `" \n "`, works the same way: an empty-looking bubble fails, and the error text passes.

Both models need these two replies, so I build them in one helper, `unusableReplies`, and queue them from one test for each model. The error text would otherwise be spelled out in four places, so it moves into `failureText`, which the two existing comparisons also use. The literal stays exactly as it is, so those checks lose no strength. I make it a function rather than a namespace-level `QString`, which avoids a global object with a constructor.

For the overlay model I send two messages in a loop and compare the last message with the error text after each round. Putting the sent text in the assertion message tells the reader which reply was mishandled. After the loop there must be four messages, which rules out a model that appends both the partial text and the error.

For the question model I begin with a good answer, because the failure test covers only the error path. The text `Because.` must appear as `currentResponse`, and `clearResponse` must take the response off display. The unusable replies follow in the same test, so an old answer left in the field would also be caught, as the field has held real text by then. Each later question is compared with the `input` of its own request, and the id of the earlier answer must be absent there too.

The failure test itself also deserves a sharper middle. After `submitQuestion` it checks that the input is hidden, but not that the model is loading or that no response is displayed yet. The documented round says that the input gives way to loading and loading gives way to the response. Both checks fit before the wait, and they make the later `showResponse` assertion a real transition rather than a state that could have been true all along.

I leave two things out on purpose. What `ChatInputViewModel` does with a blank question is not documented in its header, so an expectation there would be a guess. I also do not count change signals, since the header says only that `changed` is shared by six properties, and an exact number of emissions would pin an implementation detail. The opening comment describes what the tests cover, so it should mention answers and unusable replies as well as failures.

@@ -1,5 +1,5 @@
-// The small chat and audio models: what they send, what a failure shows, and the microphone
-// permission that Linux never asks about.
+// The small chat and audio models: what they send, what they show for an answer, a failure and a
+// reply that holds no usable answer, and the microphone permission that Linux never asks about.
 #include "fakes/FakeAiService.h"
 #include "support/RunTask.h"
 
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What both chat models show in place of an answer when the service gives none.
+QString failureText()
+{
+    return QStringLiteral("Sorry, I encountered an error. Please try again.");
+}
+
+// Two replies with status 200 that are still no answer: one whose text is blank, and one that is
+// marked incomplete although it carries some text.
+QList<FakeAiService::Reply> unusableReplies()
+{
+    return {FakeAiService::responsesText(QStringLiteral("blank"), {QStringLiteral(" \n ")}),
+            FakeAiService::responsesText(QStringLiteral("partial"), {QStringLiteral("It is bec")}, QStringLiteral("incomplete"))};
+}
 
 // Drives one chat model through a refused send, a good answer, a failed answer and a clear, with
 // the fake service recording the requests.
@@ -23,6 +37,9 @@
     chat.sendMessage();
     EXPECT_TRUE(chat.messages().isEmpty());
     EXPECT_TRUE(fake.requests().isEmpty());
+    // The fake sees a request only once the event loop runs, so it is the loading state that tells
+    // here that none was started.
+    EXPECT_FALSE(chat.isLoading());
 
     // The fake hands out its answers in order: "hello" gets the text "Hi there", "again" gets the
     // 500.
@@ -47,13 +64,37 @@
     EXPECT_EQ(chat.messages()[0].content, QStringLiteral("  hello"));
     EXPECT_TRUE(chat.messages()[0].isUser);
     EXPECT_EQ(chat.messages()[1].content, QStringLiteral("Hi there"));
-    EXPECT_EQ(chat.messages()[3].content, QStringLiteral("Sorry, I encountered an error. Please try again."));
+    EXPECT_FALSE(chat.messages()[1].isUser);
+    EXPECT_EQ(chat.messages()[2].content, QStringLiteral("again"));
+    EXPECT_TRUE(chat.messages()[2].isUser);
+    EXPECT_EQ(chat.messages()[3].content, failureText());
+    EXPECT_FALSE(chat.messages()[3].isUser);
+    // Two requests in all, so the blank text never went out. The second is sent on its own: the
+    // first answer's id is known by then, but does not go along.
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.lastRequest().json[QStringLiteral("input")].toString(), QStringLiteral("again"));
+    EXPECT_FALSE(fake.lastRequest().json.contains(QStringLiteral("previous_response_id")));
 
     chat.clearChat();
     // Clearing leaves one greeting from the assistant, not an empty list.
     ASSERT_EQ(chat.messages().size(), 1);
     EXPECT_EQ(chat.messages()[0].content, QStringLiteral("Chat cleared. How can I help you today?"));
     EXPECT_FALSE(chat.messages()[0].isUser);
+}
+
+TEST(ChatOverlayViewModelTest, AnUnusableAnswerIsAppendedAsTheErrorText)
+{
+    FakeAiService fake;
+    ChatOverlayViewModel chat(fake.serviceFactory());
+    fake.enqueue(unusableReplies());
+    for (const QString &text : {QStringLiteral("gets blank"), QStringLiteral("gets partial")}) {
+        chat.setCurrentMessage(text);
+        chat.sendMessage();
+        ASSERT_TRUE(waitFor([&] { return !chat.isLoading(); }));
+        EXPECT_EQ(chat.messages().constLast().content, failureText()) << text.toStdString();
+    }
+    // One reply for each message: the partial text is not appended beside the error text.
+    EXPECT_EQ(chat.messages().size(), 4);
 }
 
 TEST(ChatInputViewModelTest, AFailedQuestionShowsTheErrorTextAsItsAnswer)
@@ -68,12 +109,41 @@
     // input back.
     EXPECT_EQ(chat.currentQuestion(), QStringLiteral("Why?"));
     EXPECT_FALSE(chat.showInput());
+    EXPECT_TRUE(chat.isLoading());
+    EXPECT_FALSE(chat.showResponse());
     ASSERT_TRUE(waitFor([&] { return !chat.isLoading(); }));
     EXPECT_TRUE(chat.showResponse());
-    EXPECT_EQ(chat.currentResponse(), QStringLiteral("Sorry, I encountered an error. Please try again."));
+    EXPECT_EQ(chat.currentResponse(), failureText());
     chat.clearResponse();
     EXPECT_TRUE(chat.showInput());
     EXPECT_TRUE(chat.currentQuestion().isEmpty());
+}
+
+TEST(ChatInputViewModelTest, ShowsAnAnswerUntilClearedAndTheErrorTextForAnUnusableOne)
+{
+    FakeAiService fake;
+    ChatInputViewModel chat(fake.serviceFactory());
+    fake.enqueue(FakeAiService::responsesText(QStringLiteral("r1"), {QStringLiteral("Because.")}));
+    fake.enqueue(unusableReplies());
+    chat.setInputText(QStringLiteral("Why?"));
+    chat.submitQuestion();
+    ASSERT_TRUE(waitFor([&] { return !chat.isLoading(); }));
+    EXPECT_TRUE(chat.showResponse());
+    EXPECT_EQ(chat.currentResponse(), QStringLiteral("Because."));
+    EXPECT_EQ(fake.lastRequest().json[QStringLiteral("input")].toString(), QStringLiteral("Why?"));
+    chat.clearResponse();
+    EXPECT_FALSE(chat.showResponse());
+
+    // Later questions are sent on their own too, without the id of the answer before them.
+    for (const QString &question : {QStringLiteral("When?"), QStringLiteral("Where?")}) {
+        chat.setInputText(question);
+        chat.submitQuestion();
+        ASSERT_TRUE(waitFor([&] { return !chat.isLoading(); }));
+        EXPECT_EQ(chat.currentResponse(), failureText()) << question.toStdString();
+        EXPECT_EQ(fake.lastRequest().json[QStringLiteral("input")].toString(), question);
+        EXPECT_FALSE(fake.lastRequest().json.contains(QStringLiteral("previous_response_id")));
+        chat.clearResponse();
+    }
 }
 
 TEST(ChatRecordsTest, MessagesAreEqualOnlyWithTheSameId)
